The request tests check which mode a command line selects, but not what that mode implies for the run. Cover whether a plan uses the supplicant, forms a group and may own one, including for a softAP run, so that a wrong answer gets caught.

The softAP test parses `-A -w` and checks that `plan.softap` is true and that `plan.mode` is 0. It stops there. `RunPlan` also has three predicates, `uses_supplicant`, `forms_group` and `may_own_group`, which derive their answers from `mode` alone. The doctor probably uses them to choose what it checks, so a letter dropped from one of them could make it skip a check, while the softAP test would still pass.

I cover the predicates with a table over `mode`, setting the letter directly on a `RunPlan`. Parsing a command line for each letter would also work, but a failure could then come from either the parser or the predicate. With the plan built by hand, only the predicate can be wrong. The softAP test already has a parsed request, so the link between the command line and the predicates fits there, in one additional expectation.

The modes differ in ways that are easy to confuse. For `'w'` the supplicant is used but no group is formed, so the row is true, false, false. For `'c'` a group is formed, but the run does not own it, so the row is true, true, false. `'d'` and `'g'` give true for all three. `'S'` and 0 give false for all three, which guards against a predicate that accepts any mode, or any mode other than 0. Each expectation prints the mode, because a failure inside a loop is otherwise hard to attribute.

Take `-A -w` as an example. Today the test accepts the request as soon as `softap` is true and `mode` is 0, whatever `uses_supplicant()` returns. With the new expectation, both `uses_supplicant()` and `may_own_group()` must also be false, although `-w` stands on the command line. Similarly, if `'c'` were added to `may_own_group` by mistake, the table would fail at that row, where false is expected. The program itself needs no change, since the predicates already give these answers.

@@ -56,6 +56,8 @@
     EXPECT_TRUE(request.plan.softap);
     // With -A, the mode stays 0, even though -w follows.
     EXPECT_EQ(request.plan.mode, 0);
+    // So the run needs nothing of what -w alone would need.
+    EXPECT_FALSE(request.plan.uses_supplicant() || request.plan.may_own_group());
 }
 
 TEST(Request, answers_for_help_and_version_itself) {
@@ -79,5 +81,25 @@
     EXPECT_FALSE(request_of({"-w", "--", "--json"}).json);
 }
 
+TEST(RunPlan, tells_what_its_mode_needs) {
+    struct Needs {
+        char mode;
+        bool supplicant;
+        bool group;
+        bool own_group;
+    };
+    // A client forms a group that it does not own; the scan mode and no mode at all need nothing.
+    const std::vector<Needs> modes{{'w', true, false, false},  {'d', true, true, true},
+                                   {'g', true, true, true},    {'c', true, true, false},
+                                   {'S', false, false, false}, {0, false, false, false}};
+    for (const Needs& needs : modes) {
+        RunPlan plan;
+        plan.mode = needs.mode;
+        EXPECT_EQ(plan.uses_supplicant(), needs.supplicant) << "mode " << needs.mode;
+        EXPECT_EQ(plan.forms_group(), needs.group) << "mode " << needs.mode;
+        EXPECT_EQ(plan.may_own_group(), needs.own_group) << "mode " << needs.mode;
+    }
+}
+
 } // namespace
 } // namespace wivex::doctor
